In MonitorBridge, the updates that the monitor thread leaves for the UI thread go through the same hand-written locking block again and again. Live values, lamp states, max/min and the title each open their own scope, lock the mutex and fill one slot, and TakePending spells out the locking once more to collect them. A mistake in any copy would be a data race or a needlessly long lock. Please have this locking stated in one place for storing and one for collecting, with the signals, their contents and the wake-ups unchanged.

ShowLiveValues, ShowLampStates, ShowMaxMin and SetTitle have the same body. Each opens an inner scope, takes a std::lock_guard on pendingMutex_, writes one member of pending_, closes the scope and calls WakeUiThread. The only real difference is which slot is written and from which arguments. TakePending is the counterpart: it declares an empty Pending, opens the same kind of scope, takes the same lock and exchanges pending_ for a fresh Pending.

None of these five blocks is wrong today. The weakness is that the rule they follow is never stated, only repeated. The rule has two parts: pending_ is touched only with pendingMutex_ held, and the mutex is free again before anything else happens. The second part depends entirely on the inner braces. If somebody tidies those braces away in SetTitle, the code still compiles, but WakeUiThread then runs with the mutex held. If the same happens in TakePending, the mutex stays locked while liveValues is emitted.

The TakePending case is the more serious one. The header describes the signals that TakePending leads to as direct ones, so the receivers run inside the emit. With the mutex held that long, the monitor thread would block in its next Show call until every receiver had returned. If a receiver stopped the monitor and waited for it, the two threads could even deadlock. The short scope prevents this, so it deserves one definition with a comment that says why it is short.

I put two small function templates in an unnamed namespace at the top of skyvane. PutPending takes the mutex, one std::optional slot and the arguments for its value, locks, and calls emplace on the slot. TakeAllPending takes the mutex and the whole set of slots, locks, and returns the result of std::exchange with an empty set. In both, the function body is the lock's scope, so a caller cannot extend it by accident.

A private member function would be the more obvious home, since pendingMutex_ and pending_ are members. It would have to be declared in the class, though, and this clean-up concerns the implementation only. File-local templates need no declaration elsewhere. The type Pending is private to MonitorBridge, but TakeAllPending never names it: the compiler deduces Updates from the argument, and access rules apply to names, not to deduced types. The member functions that pass pendingMutex_ and pending_ have access to them anyway.

I also consider letting the storing helper wake the UI thread itself, so that each Show function becomes a single call. WakeUiThread is a member function, so a free function would need the bridge or a callable passed to it, and each call would carry a lambda only to hide one line. Leaving WakeUiThread in the callers is clearer: each of them reads as store, then wake. It also keeps the order visible, because PutPending has returned and released the mutex before the wake-up is sent.

The storing side uses two forms today. The live and max/min slots use emplace, because they build a tuple and a pair, while the lamp and title slots use plain assignment. One helper needs one form, and emplace covers all four. For a successful call the result is the same: the slot holds a copy of the newest value, whether it was empty or full before. The one theoretical difference is a copy that throws, for instance on memory exhaustion while copying the title. Assignment to a filled slot would keep the old text, whereas emplace leaves the slot empty. Nothing in these functions handles such an exception, so I accept that.

PutPending takes its arguments as const references. The four callers only have const references to pass on, so perfect forwarding would add syntax without saving a copy. The tuple of HistoryRow, HeaderRecord and AlarmRecord, and the pair of MaxMinRecord and HeaderRecord, are constructed from those references exactly as now. The copies are still made on the monitor thread and under the lock.

As an example, suppose the monitor thread calls SetTitle with "Station A" and then with "Station B" before the UI thread gets to run. Under the present lines the first call fills pending_.title, the second overwrites it, and WakeUiThread is called twice. The first TakePending obtains "Station B" and leaves the slot empty, so the second one obtains nothing. With PutPending the first emplace stores "Station A", the second replaces it with "Station B", and WakeUiThread is again called twice. TakeAllPending returns "Station B" the first time and an empty optional the second time.

The other case worth following is two different slots. If ShowLampStates and ShowMaxMin are both called before the UI thread wakes, one TakePending today collects both, because it exchanges the whole Pending object and not one member. TakeAllPending also exchanges the whole object, so the lamps and the extremes still come out together, and the second wake-up finds all slots empty. Taking the slots one at a time would be a different design, since a new update could then slip in between two of them.

In TakePending the result can now be a const local that is initialised directly, instead of an empty object that is assigned inside a scope. The return value of TakeAllPending is fully constructed before its lock_guard is destroyed, so no part of pending_ is read after the unlock. The code that follows only reads the result: liveValues takes const references, and the structured binding in front of it is already const. Emission therefore starts with the mutex free, as it does now.

No caller has to change, since every public signature stays as it is and the main frame only starts, stops, wakes and watches through the bridge. The existing bridge tests should pass unmodified. If I add a test, it should pin down the two examples: two SetTitle calls before the event loop runs give exactly one titleChanged with the later text, and lamps and max/min stored together each arrive once. A run under a thread checker would be the right way to confirm the locking itself.

@@ -6,6 +6,30 @@
 #include "core/station/station_device.h"
 
 namespace skyvane {
+
+namespace {
+
+// The only two ways to the updates that wait for the UI thread. Each holds the
+// mutex for its one step and has released it when it returns. So the UI thread
+// is woken, and the signals are emitted, with the mutex free: a slow receiver
+// never holds up the monitor thread.
+
+// Monitor thread: stores a value built from args in the slot, in place of an
+// older one that the UI thread has not taken yet.
+template <class Value, class... Args>
+void PutPending(std::mutex& mutex, std::optional<Value>& slot, const Args&... args) {
+  std::lock_guard lock(mutex);
+  slot.emplace(args...);
+}
+
+// UI thread: takes all slots at once and leaves them empty.
+template <class Updates>
+Updates TakeAllPending(std::mutex& mutex, Updates& pending) {
+  std::lock_guard lock(mutex);
+  return std::exchange(pending, Updates{});
+}
+
+}  // namespace
 
 MonitorBridge::MonitorBridge(DesktopContext& context, QObject* parent)
     : QObject(parent),
@@ -59,36 +83,24 @@
 
 void MonitorBridge::ShowLiveValues(const HistoryRow& row, const HeaderRecord& header,
                                    const AlarmRecord& alarms) {
-  {
-    std::lock_guard lock(pendingMutex_);
-    pending_.live.emplace(row, header, alarms);
-  }
+  PutPending(pendingMutex_, pending_.live, row, header, alarms);
   WakeUiThread();
 }
 
 void MonitorBridge::ShowLampStates(const LampStates& lamps) {
-  {
-    std::lock_guard lock(pendingMutex_);
-    pending_.lamps = lamps;
-  }
+  PutPending(pendingMutex_, pending_.lamps, lamps);
   WakeUiThread();
 }
 
 void MonitorBridge::ShowMaxMin(const MaxMinRecord& maxmin, const HeaderRecord& header) {
-  {
-    std::lock_guard lock(pendingMutex_);
-    pending_.maxmin.emplace(maxmin, header);
-  }
+  PutPending(pendingMutex_, pending_.maxmin, maxmin, header);
   WakeUiThread();
 }
 
 void MonitorBridge::SetStatusText(const std::string& text) { handOver_.Deliver(text); }
 
 void MonitorBridge::SetTitle(const std::string& title) {
-  {
-    std::lock_guard lock(pendingMutex_);
-    pending_.title = title;
-  }
+  PutPending(pendingMutex_, pending_.title, title);
   WakeUiThread();
 }
 
@@ -104,11 +116,7 @@
 }
 
 void MonitorBridge::TakePending() {
-  Pending taken;
-  {
-    std::lock_guard lock(pendingMutex_);
-    taken = std::exchange(pending_, Pending{});
-  }
+  const Pending taken = TakeAllPending(pendingMutex_, pending_);
   if (taken.live) {
     const auto& [row, header, alarms] = *taken.live;
     emit liveValues(row, header, alarms);
